When a save check in the save dialog tests fails, the output shows only the expected and actual file lists, or just "false". It does not show whether the dialog opened, which boxes were shown and how they were answered, or how the build ended. One test even ignores the result of some saves and only compares file contents. Each check on a save should explain on failure what that save did, and a missing overwrite question should be reported as a failed check. The rules being tested must stay as strict as they are.

The helper `save` types a name, selects the table or text output, presses the build button and returns `pressBuildIndex().filesWritten`. The rest of the outcome is dropped on the spot. That outcome is a `BuildOutcome`, which also carries a `result`, the warnings and the data source's details. These are exactly the facts needed to tell a cancelled save from a refused build or an unexpected failure.

The loss shows whenever a save writes nothing. In the name rules test, `save("Results.txt", true)` must overwrite the existing `Results.csv`. If the overwrite question were answered with No, the check would print the expected one-element list next to an empty list. A build that failed before any dialog appeared would print the same two lists, so the reader would need a debugger to tell the two cases apart.

Two checks in the test about keeping the file are weaker still. They use `EXPECT_TRUE(save("index", false).isEmpty())`, and a failure there reports only that the value was false. The paths that were unexpectedly written are not printed. Comparing with `QStringList()` tests the same condition and prints the paths, so I use that form, which is just as strict.

The quoting test has a different gap: it discards the return value of `save` and goes straight to the file contents. The tab-separated save targets `index.txt`, which the earlier text save has already written. If the tab save were cancelled, the comparison would read the old text output, with its `...` separators, and would look like a quoting bug. Checking the returned path at the save itself puts the first failure where the problem is.

For that test I expect `index.txt`, `index.csv` and `index.txt` again for the three non-empty saves. This follows from checks the program already meets: a text save of `index` returns the path with `.txt`, the table dialog appends `.csv`, and choosing Tab switches the extension to `.txt`. For the save named `empty` I do not assert the returned list. The content check requires an empty file, but whether an empty index is listed in `filesWritten` would still have to be confirmed. That check gets the report only.

The report itself is a method, `lastSave`, on the fixture. It gives the typed name, the state the dialog had when it opened, the name of the build's result, every box shown during that save with its answer, and any warnings or details. To support it, `save` keeps the whole outcome in `build_` and still returns `build_.filesWritten`, so its callers receive the same list as before.

I take the boxes from the scripted toolkit rather than from `BuildOutcome::messages`. The toolkit stores each message together with its `Answer`, and the answer is often the whole explanation. The overwrite question is also asked by the save dialog rather than by the build, so I would have to check whether the outcome includes it. The toolkit records every box it shows. Since one test performs many saves, `boxesBefore_` remembers how many boxes existed when the latest save began, and the report starts from there. The read-only case calls `clearMessages` before its save, so the count is taken after the list is emptied and the index stays valid.

`seen_` needs one correction before it can be reported. It holds the start state recorded by the most recent dialog, and `save` does not reset it, so a save that never opens a dialog would show the state of the previous one. Clearing it at the start of `save` makes an empty list mean that no dialog opened, which the report states as "never opened". The existing comparisons of `seen_` also become sharper, because they can no longer pass on a stale value.

Take `save("Results.txt", true)` with the overwrite question answered No. Today the failure shows an empty list against one path. With the report it also contains `typed name: Results.txt`, a line starting `dialog at its opening:` with the caption, default name, `.csv` and `comma`, then probably `build: SaveCancelled`, and `box: File already exists. Overwrite? -> No`. If a check refused the build first, the dialog line would read `never opened` and the build line `Refused`, so the two causes are distinct.

The same test then reads `ui_->messageTexts().last()`. If no box was shown, that list is empty and `last()` is invalid, so the run could abort instead of reporting that the question is missing. An `ASSERT_FALSE` on the empty list, placed before it, turns this into an ordinary failure that carries the report. It has to be an assertion rather than an expectation, because the following line cannot run safely on an empty list.

I considered printing a history of all saves from `TearDown` when a test has failed. That would touch fewer lines, but it would separate the explanation from the check, and the name rules test performs eight saves. Streaming `lastSave()` into each check keeps the two together. It is also safe with respect to order: the streamed operand is evaluated only after the comparison has run and failed, so the report describes the save inside that same check. On a passing run nothing is formatted.

`nameOf` spells out each `Result` in a `switch` without a `default`, so a compiler that warns about unhandled enumerators will point at it if another result is introduced. The final return covers a value outside the enumeration. No separate test of the report is needed, since it only supplies text for failures. What has to hold is that every existing expectation still passes, that the three returned paths in the quoting test match, and that the read-only case still shows exactly three boxes, with their texts now printed if the count differs.

@@ -32,6 +32,28 @@
     f.write(bytes);
     f.close();
     ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
+// The name of a build's result, for the message of a failed check.
+const char* nameOf(buildrun::BuildOutcome::Result result) {
+    using Result = buildrun::BuildOutcome::Result;
+    switch (result) {
+        case Result::Built:
+            return "Built";
+        case Result::Refused:
+            return "Refused";
+        case Result::AnsweredNo:
+            return "AnsweredNo";
+        case Result::SaveCancelled:
+            return "SaveCancelled";
+        case Result::RelateFailed:
+            return "RelateFailed";
+        case Result::EditFailed:
+            return "EditFailed";
+        case Result::Failed:
+            return "Failed";
+    }
+    return "unknown";
 }
 
 class SaveDialogTest : public testmaps::DialogFixture {
@@ -67,12 +89,35 @@
     QStringList save(const QString& name, bool table, bool tab = false) {
         name_ = name;
         tab_ = tab;
+        seen_.clear();
+        boxesBefore_ = ui_->messages().size();
         (table ? dialog_->optTable : dialog_->optText)->setChecked(true);
-        return pressBuildIndex().filesWritten;
+        build_ = pressBuildIndex();
+        return build_.filesWritten;
+    }
+    // What the latest save did, for the message of a failed check: the name typed, the dialog's
+    // start state, how the build ended, and every box it showed with the answer given.
+    std::string lastSave() const {
+        const QString dialog = seen_.isEmpty() ? QString("never opened") : seen_.join(" | ");
+        QStringList lines{"typed name: " + name_, "dialog at its opening: " + dialog,
+                          QString("build: ") + nameOf(build_.result)};
+        const auto& boxes = ui_->messages();
+        for (size_t i = boxesBefore_; i < boxes.size(); ++i) {
+            const support::Answer a = boxes[i].answer;
+            lines << "box: " + boxes[i].text + " -> " +
+                         (a == support::Answer::Ok ? "Ok" : a == support::Answer::Yes ? "Yes" : "No");
+        }
+        for (const QString& note : build_.warnings + build_.details) {
+            lines << "note: " + note;
+        }
+        return lines.join("\n").toStdString();
     }
     QString saveDir_, name_;
     bool tab_ = false;
-    QStringList seen_;  // the dialog's start state: caption, name, extension, option
+    // The dialog's start state: caption, name, extension, option; empty when none opened.
+    QStringList seen_;
+    buildrun::BuildOutcome build_;  // how the latest save's build ended
+    size_t boxesBefore_ = 0;        // the boxes shown before the latest save
 };
 
 }  // namespace
@@ -83,27 +128,28 @@
     chooseLayer2("streets", "name");
     const QString d = saveDir_ + "/";
     ui_->setFallbackAnswer(support::Answer::Yes);
-    EXPECT_EQ(save("Results.csv", true), QStringList{d + "Results.csv"});
+    EXPECT_EQ(save("Results.csv", true), QStringList{d + "Results.csv"}) << lastSave();
     EXPECT_EQ(seen_,
               (QStringList{"Bramlotte - Export Table", "Bramlotte_Output", ".csv", "comma"}));
     // The table dialog swaps .txt for .csv; the file now exists, so the overwrite question is
     // asked and the fallback answer Yes is used.
-    EXPECT_EQ(save("Results.txt", true), QStringList{d + "Results.csv"});
+    EXPECT_EQ(save("Results.txt", true), QStringList{d + "Results.csv"}) << lastSave();
+    ASSERT_FALSE(ui_->messageTexts().isEmpty()) << lastSave();
     EXPECT_EQ(ui_->messageTexts().last(), "File already exists. Overwrite?");
     // ".csv" is removed from the middle and appended at the end: "a.csv.b" becomes "a.b.csv". The
     // match is case-sensitive, so "Results.CSV" gains another ".csv".
-    EXPECT_EQ(save("a.csv.b", true), QStringList{d + "a.b.csv"});
-    EXPECT_EQ(save("Results.CSV", true), QStringList{d + "Results.CSV.csv"});
+    EXPECT_EQ(save("a.csv.b", true), QStringList{d + "a.b.csv"}) << lastSave();
+    EXPECT_EQ(save("Results.CSV", true), QStringList{d + "Results.CSV.csv"}) << lastSave();
     // An empty name gives a file named only by its extension.
-    EXPECT_EQ(save("", true), QStringList{d + ".csv"});
+    EXPECT_EQ(save("", true), QStringList{d + ".csv"}) << lastSave();
     // Tab in the table dialog swaps .csv for .txt.
-    EXPECT_EQ(save("Results.csv", true, true), QStringList{d + "Results.txt"});
+    EXPECT_EQ(save("Results.csv", true, true), QStringList{d + "Results.txt"}) << lastSave();
     // A fresh opening starts from the defaults again.
-    EXPECT_EQ(save("x", true), QStringList{d + "x.csv"});
+    EXPECT_EQ(save("x", true), QStringList{d + "x.csv"}) << lastSave();
     EXPECT_EQ(seen_,
               (QStringList{"Bramlotte - Export Table", "Bramlotte_Output", ".csv", "comma"}));
     // In the text dialog ".txt" is not stripped, so it is doubled.
-    EXPECT_EQ(save("Results.txt", false), QStringList{d + "Results.txt.txt"});
+    EXPECT_EQ(save("Results.txt", false), QStringList{d + "Results.txt.txt"}) << lastSave();
     EXPECT_EQ(seen_,
               (QStringList{"Bramlotte - Export Text File", "Bramlotte_Output", ".txt", "-"}));
 }
@@ -200,11 +246,11 @@
     // No to the overwrite question leaves the save dialog open, so the script cancels it; nothing
     // is written and the old bytes stay.
     ui_->queueAnswer(support::Answer::No);
-    EXPECT_TRUE(save("index", false).isEmpty());
+    EXPECT_EQ(save("index", false), QStringList()) << lastSave();
     EXPECT_EQ(bytesOf(target), "old");
 
     ui_->queueAnswer(support::Answer::Yes);
-    EXPECT_EQ(save("index", false), QStringList{target});
+    EXPECT_EQ(save("index", false), QStringList{target}) << lastSave();
     // Lines are sorted by street, with each street's pages joined by ", ".
     EXPECT_EQ(bytesOf(target), "Elm St... A1\r\nMain St... A1, B1\r\nOak Ave... B1\r\n");
 
@@ -213,11 +259,11 @@
     writeFile(target, "kept", 0444);
     ui_->clearMessages();
     ui_->queueAnswer(support::Answer::Yes);
-    EXPECT_TRUE(save("index", false).isEmpty());
+    EXPECT_EQ(save("index", false), QStringList()) << lastSave();
     EXPECT_EQ(bytesOf(target), "kept");
     const QStringList shown = ui_->messageTexts();
     // Three messages appear; the last two are error reports from the deletion and from the build.
-    ASSERT_EQ(shown.size(), 3);
+    ASSERT_EQ(shown.size(), 3) << lastSave();
     EXPECT_TRUE(shown[1].contains("MODULE: fDeleteFile Quillmere_IO"));
     EXPECT_TRUE(shown[2].contains("MODULE: btnNext_Click frmIndex"));
     EXPECT_TRUE(pointerIsDefault());
@@ -245,18 +291,18 @@
     chooseLayer1("pages", "PAGE");
     chooseLayer2("streets", "name");
     ui_->setFallbackAnswer(support::Answer::Yes);
-    save("index", false);
+    EXPECT_EQ(save("index", false), QStringList{saveDir_ + "/index.txt"}) << lastSave();
     // Text output does no quoting: the comma, quote and tab appear as they are.
     EXPECT_EQ(bytesOf(saveDir_ + "/index.txt"),
               QByteArray("Oak\tAve... Hill, North\r\nRue \xc3\x89mile de Loth... Hill, North, "
                          "B\"2\r\nzoo Rd... B\"2\r\n"));
-    save("index", true);
+    EXPECT_EQ(save("index", true), QStringList{saveDir_ + "/index.csv"}) << lastSave();
     // CSV quotes fields holding a comma or a quote and doubles the quotes. Rows follow the order
     // the streets were first met, not sorted order.
     EXPECT_EQ(bytesOf(saveDir_ + "/index.csv"),
               QByteArray("Rue \xc3\x89mile de Loth,\"Hill, North\",\"B\"\"2\"\r\n"
                          "Oak\tAve,\"Hill, North\"\r\nzoo Rd,\"B\"\"2\"\r\n"));
-    save("index", true, true);
+    EXPECT_EQ(save("index", true, true), QStringList{saveDir_ + "/index.txt"}) << lastSave();
     // With Tab as separator, the name holding a tab is quoted and the comma no longer needs
     // quotes; the doubled quotes stay.
     EXPECT_EQ(bytesOf(saveDir_ + "/index.txt"),
@@ -269,5 +315,5 @@
     dialog_->cboRelationship->setCurrentIndex(
         dialog_->cboRelationship->findText("ARE WHOLLY CONTAINED BY"));
     save("empty", false);
-    EXPECT_EQ(bytesOf(saveDir_ + "/empty.txt"), QByteArray());
-}
+    EXPECT_EQ(bytesOf(saveDir_ + "/empty.txt"), QByteArray()) << lastSave();
+}
